The focus tests can carry on after a step has already failed, and some checks look at less than they claim. When Tab never reaches the wanted control, the test keeps pressing keys on whatever has the focus. A broken screen ends the checks for the screens after it, and a very short focus order is indexed out of range. Shift+Tab is only followed for two steps, the focused accessibility node is counted but not identified, and the scrolled commit row is not looked up as the focused one. Make these tests stop where they break and check what they describe.

The weak point that affects most of these tests is `tab_to`. It presses Tab until the wanted id has the focus and then uses `ASSERT_EQ` to confirm it. A fatal googletest assertion only returns from the function that contains it, which here is the helper. The test is marked as failed, but its next line still runs, even though the comment on the helper reads as if a miss were the end of the matter.

Take `tab_to(f, "git.diff-layout")` on a build where that control has dropped out of the focus order. Today the loop presses Tab one time more than there are elements, the assertion fails inside the helper, and the test goes on to send Enter. Enter then presses whichever control the focus landed on, and the checks on `view_settings.split` and on the focused id fail as well. The log shows three failures for one cause, and an unrelated control has been pressed on the way.

There are two ways to repair this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a new call that forgets the wrapper silently brings the problem back. I prefer to have `tab_to` return a `testing::AssertionResult`, marked `[[nodiscard]]`, and let the caller use `ASSERT_TRUE`. The failure is then reported at the line of the test that needed the focus, the test stops there, and the compiler warns when a result is ignored. The result can also say where the focus ended up.

With that in place, the missing `git.diff-layout` gives one failure, which names the id and the element that has the focus instead, and Enter is never sent. The number of Tab presses stays as it is, so a run in which the control is reached behaves exactly as before.

The round test has the opposite problem. Its assertions sit directly in the loop over the screens, so a fatal one ends the whole test and the later screens are not looked at. One broken screen should not hide the state of the others. Moving the walk into a helper, `check_round`, turns the scope of a fatal assertion to our advantage: it leaves that screen's checks and the loop goes on to the next case, with the `SCOPED_TRACE` name still attached to the failure.

The guard at the start of that walk is also too weak. It only asks that `order` is not empty, while a later line reads `order[order.size() - 2]`. With one element the subtraction wraps around to the largest `size_t`, and the index reads far outside the vector. So a regression that leaves a single focusable control could crash the test program instead of failing with a message. Asking for at least two elements closes this: a size of 1 fails the assertion, and the index is never computed. The requirement is fair, because each case already names at least one pair of distinct elements that must both be in the order.

The comment above the round test promises that Shift+Tab walks the same round backwards, but the code takes only two backward steps: the wrap to the last element and the one before it. A fault in the middle of the backward walk, for instance on leaving a text input in that direction, would pass. I keep both existing steps with their own checks, then continue to the front and compare the ids with the reversed order from its third entry on. For an order of A, B, C, D the present code sees D and C; the new code goes on and expects B and A. For an order of two, the remaining list is empty on both sides and the comparison holds trivially.

The accessibility check after those steps has a similar gap. It counts the nodes whose `focused` flag is set and expects one, while its comment says that this is the node the ring is drawn around. A tree that flags the wrong node passes. Collecting the identifiers of the flagged nodes and comparing them with a list that holds just `focused(f)` keeps the count and adds the identity. I leave this check at the same point of the walk as today, on the element before the last, since the extra backward steps can follow it.

In the Enter and Space test the results are checked, but the states before the key presses are not. `EXPECT_TRUE(f.app.view_settings.split)` after Enter would also hold if merely focusing the layout control had already switched it. The commit row in the same test does have such a check, with the message that focus alone does not select. I give the screen button and the layout control the same treatment: the screen is still `Changes` before Space, and the layout is not split before Enter. The layout control is probably a toggle, in which case the present expectation of a split view after one press already implies the starting value.

The ring test reads a pixel four units to the left of `git.syntax-highlight`. `Frame::rect` returns an empty rectangle when the control was not painted, so in that case the test would probe the pixel at -4, 0, which lies outside the image. A check that the rectangle has an area belongs before the first probe. I considered probing the other three sides of the ring too, but neighbouring controls, or their own rings, may well lie in that band, so I keep to the side the test already relies on.

The scrolling test asserts that the last commit has the focus and then measures `f.items("git.commit:").back()`. That is the last row painted, which is not necessarily the focused one. If the list stopped scrolling far enough and the focused row were not painted, the row measured would be some other one that may well be in view, and with no rows painted at all `back()` would be called on an empty vector. Looking the row up by the id that was just asserted removes both problems.

That lookup needs its own area check. An empty rectangle has a `y1` of 0, which satisfies the comparison with the bottom of the bounds, so only the toolbar comparison would object, and with a misleading number. Asserting the area first gives a message that says what happened. For the way back to the first commit, the test currently checks only that `history_scroll` is 0. I add the same lookup there, so that the first row is also known to be painted between the toolbar and the bottom of the window.

None of this needs anything new from the application. `focus_order`, `focused_element_id`, `Frame::rect` and `has_area` already exist, and `testing::AssertionResult` is part of googletest. `AccessNode` already has its `identifier` and `focused` fields read in these tests, so comparing ids needs no new accessor.

What the tests should pin down afterwards is this: a control that is not reached stops the test that wanted it, a broken screen is reported without hiding the next one, and both directions of the round are followed to the end. The existing expectations all remain, either as they are or in a stricter form. The one that still rests on inference is the full backward walk. It should pass because `move_focus` is documented to step through the same list in either direction, and the forward round already goes through each of those elements.

@@ -32,12 +32,18 @@
     return out;
 }
 
-// Tabs focus into the control with this id; fails the test when a whole round does not reach it.
-void tab_to(Frame& f, std::string_view id) {
+// Tabs focus into the control with this id; a failure when a whole round does not reach it. The caller
+// asserts the result: an assertion in here would leave this function only, and the test would go on
+// pressing keys on some other control.
+[[nodiscard]] testing::AssertionResult tab_to(Frame& f, std::string_view id) {
     size_t n = gc::ui::focus_order(f.app).size();
     for (size_t i = 0; i <= n && focused(f) != id; ++i)
         tab(f);
-    ASSERT_EQ(focused(f), id);
+    const std::string at = focused(f);
+    if (at == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tab did not reach " << id << " in a round of " << n
+                                       << " elements; the focus is on " << (at.empty() ? "nothing" : at);
 }
 
 // Where one id comes before another in a list.
@@ -56,6 +62,52 @@
     repo->write("a.txt", "a2\n");
     repo->write("new.txt", "n\n");
     return repo;
+}
+
+// Walks the round of one screen forwards and backwards and checks it against the accessibility list;
+// `pairs` are elements that reading order puts one before the other. A fatal failure ends the checks of
+// this screen only, the caller goes on to the next.
+void check_round(Frame& f, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const std::vector<std::string> order = ids(gc::ui::focus_order(f.app));
+    // The way back looks at the last element and the one before it.
+    ASSERT_GE(order.size(), 2u);
+
+    // The same elements as the accessibility list, less the status line.
+    std::set<std::string> listed;
+    for (const auto& node : f.app.accessibility_tree().children)
+        if (node.role != tk::AccessRole::Status)
+            listed.insert(node.identifier);
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), listed);
+    EXPECT_EQ(listed.size(), order.size()) << "an element is visited twice";
+    for (const auto& [a, b] : pairs)
+        EXPECT_TRUE(before(order, a, b)) << a << " should come before " << b;
+
+    std::vector<std::string> visited;
+    for (size_t i = 0; i < order.size(); ++i) {
+        tab(f);
+        visited.push_back(focused(f));
+    }
+    EXPECT_EQ(visited, order);
+    tab(f);
+    EXPECT_EQ(focused(f), order.front()) << "Tab wraps around";
+    tab(f, true);
+    EXPECT_EQ(focused(f), order.back()) << "Shift+Tab wraps around";
+    tab(f, true);
+    EXPECT_EQ(focused(f), order[order.size() - 2]);
+    // Exactly one node of the tree says it has the focus, the one the ring is drawn around.
+    std::vector<std::string> flagged;
+    for (const auto& node : f.app.accessibility_tree().children)
+        if (node.focused)
+            flagged.push_back(node.identifier);
+    EXPECT_EQ(flagged, std::vector<std::string>{focused(f)});
+
+    // The rest of the way back, to the first element.
+    std::vector<std::string> backwards;
+    for (size_t i = 2; i < order.size(); ++i) {
+        tab(f, true);
+        backwards.push_back(focused(f));
+    }
+    EXPECT_EQ(backwards, std::vector<std::string>(order.rbegin() + 2, order.rend()));
 }
 
 } // namespace
@@ -120,47 +172,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = c.make();
-        std::vector<std::string> order = ids(gc::ui::focus_order(f->app));
-        ASSERT_FALSE(order.empty());
-
-        // The same elements as the accessibility list, less the status line.
-        std::set<std::string> listed;
-        for (const auto& node : f->app.accessibility_tree().children)
-            if (node.role != tk::AccessRole::Status)
-                listed.insert(node.identifier);
-        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), listed);
-        EXPECT_EQ(listed.size(), order.size()) << "an element is visited twice";
-        for (const auto& [a, b] : c.order)
-            EXPECT_TRUE(before(order, a, b)) << a << " should come before " << b;
-
-        std::vector<std::string> visited;
-        for (size_t i = 0; i < order.size(); ++i) {
-            tab(*f);
-            visited.push_back(focused(*f));
-        }
-        EXPECT_EQ(visited, order);
-        tab(*f);
-        EXPECT_EQ(focused(*f), order.front()) << "Tab wraps around";
-        tab(*f, true);
-        EXPECT_EQ(focused(*f), order.back()) << "Shift+Tab wraps around";
-        tab(*f, true);
-        EXPECT_EQ(focused(*f), order[order.size() - 2]);
-        // Exactly one node of the tree says it has the focus, the one the ring is drawn around.
-        size_t flagged = 0;
-        for (const auto& node : f->app.accessibility_tree().children)
-            flagged += node.focused ? 1 : 0;
-        EXPECT_EQ(flagged, 1u);
+        check_round(*f, c.order);
     }
 }
 
 TEST(Focus, EnterAndSpacePressTheFocusedControlWhichKeepsTheFocus) {
     Frame f(demo_app(), 1280, 800);
-    tab_to(f, "git.screen.history");
+    ASSERT_TRUE(tab_to(f, "git.screen.history"));
+    EXPECT_EQ(f.app.screen, Screen::Changes) << "focus alone does not switch screens";
     key(f, std::nullopt, " ");
     EXPECT_EQ(f.app.screen, Screen::History);
     EXPECT_EQ(focused(f), "git.screen.history");
 
-    tab_to(f, "git.diff-layout");
+    ASSERT_TRUE(tab_to(f, "git.diff-layout"));
+    EXPECT_FALSE(f.app.view_settings.split) << "focus alone does not change the layout";
     key(f, tk::NamedKey::Enter);
     EXPECT_TRUE(f.app.view_settings.split);
     EXPECT_EQ(focused(f), "git.diff-layout");
@@ -168,7 +193,7 @@
     // A commit row: Enter selects it.
     const auto& commits = f.app.snapshot.commits;
     ASSERT_GE(commits.size(), 3u);
-    tab_to(f, "git.commit:" + commits[2].id);
+    ASSERT_TRUE(tab_to(f, "git.commit:" + commits[2].id));
     EXPECT_EQ(f.app.selected_commit, 0u) << "focus alone does not select";
     key(f, tk::NamedKey::Enter);
     EXPECT_EQ(f.app.selected_commit, 2u);
@@ -184,7 +209,7 @@
 
 TEST(Focus, TabEntersAndLeavesTheInputsAndTypingStillReachesThem) {
     Frame f(demo_app(), 1280, 800);
-    tab_to(f, "git.commit-message");
+    ASSERT_TRUE(tab_to(f, "git.commit-message"));
     EXPECT_EQ(f.app.focus, gc::focus::commit);
     EXPECT_TRUE(f.app.commit_input.focused());
     // Typing "1" into the focused input does not switch screens, and the input takes the key.
@@ -217,10 +242,11 @@
     Frame f(demo_app(), 1280, 800);
     const tk::Color accent = tk::Theme::light().accent;
     const tk::Rect r = f.rect("git.syntax-highlight");
+    ASSERT_TRUE(r.has_area()) << "the control was not painted, there is no pixel beside it";
     // Left of the control, inside the ring's band (3 to 5 units out).
     auto ring = [&] { return f.harness.pixel(int(r.x0) - 4, int((r.y0 + r.y1) / 2)); };
     EXPECT_GT(distance(ring(), accent), 60);
-    tab_to(f, "git.syntax-highlight");
+    ASSERT_TRUE(tab_to(f, "git.syntax-highlight"));
     EXPECT_LT(distance(ring(), accent), 12);
     tab(f);
     EXPECT_GT(distance(ring(), accent), 60);
@@ -241,12 +267,20 @@
     ASSERT_EQ(commits.size(), 40u);
     // Shift+Tab from nothing reaches the last element: the last commit, far below the window.
     tab(f, true);
-    ASSERT_EQ(focused(f), "git.commit:" + commits.back().id);
+    const std::string last = "git.commit:" + commits.back().id;
+    const std::string first = "git.commit:" + commits.front().id;
+    ASSERT_EQ(focused(f), last);
     EXPECT_GT(f.app.history_scroll, 0.0);
-    const tk::Rect row = f.items("git.commit:").back().rect;
+    // The focused row itself, not whichever row was painted last.
+    const tk::Rect row = f.rect(last);
+    ASSERT_TRUE(row.has_area()) << "the focused row was not painted";
     EXPECT_LE(row.y1, f.g().bounds.y1);
     EXPECT_GE(row.y0, f.g().toolbar_height);
     // Back to the first row: the list scrolls up again.
-    tab_to(f, "git.commit:" + commits.front().id);
+    ASSERT_TRUE(tab_to(f, first));
     EXPECT_EQ(f.app.history_scroll, 0.0);
-}
+    const tk::Rect top = f.rect(first);
+    ASSERT_TRUE(top.has_area()) << "the first row was not painted";
+    EXPECT_LE(top.y1, f.g().bounds.y1);
+    EXPECT_GE(top.y0, f.g().toolbar_height);
+}
